In `resolveShot`, the facts that set the three weapons apart are spread over separate comparisons of `w`. The ammunition field, range, firepower, event kind, news kind and ranging memory are each chosen at their own place, and the secondary-gun field numbers are written out again where those guns join a main-gun salvo. A change to one weapon means finding all these spots, and a missed one goes unnoticed. Describe each weapon's differences once and have the shot read them from there. Every shot must keep its present refusals, costs, records and results.

`resolveShot` handles main guns, torpedoes and secondary guns in one body, and it asks which weapon is firing again and again. It asks in the refusal checks, when it takes one shot off the ammunition, when it picks the event kind for `logEvent`, when it picks range and firepower, when it picks the news kind for `reportUnit`, and when it picks the ranging memory for `rangeIn`. Apart from the torpedo range, which is `gs.torpedoRange`, every one of those answers is a constant or a field number that depends on `w` alone.

The weakness is that the same field numbers recur without a name. The secondary guns' ammunition is `up[36]` in the refusal, in the cost, and twice in the main-gun branch where the secondary guns join the salvo. Their range `up[33]` and firepower `up[34]` also appear both in that branch and in their own branch. Nothing ties these uses together, so a wrong number in one of them still compiles and silently reads another column of the ship.

I want one description per weapon, which the function looks up once after the out-of-action check. `ShotTraits` holds the field that says whether the weapon is mounted, the ammunition, range and firepower fields, the first field of the ranging memory, and the event and news kinds. There are three constants of this type, and `shotTraits` maps `w` to one of them or to `nullptr`.

The refusal checks are not symmetric, and the description has to keep that. Torpedoes are refused when `up[17]` is 0 and secondary guns when `up[35]` is 0, while main guns have no such check and only need `up[18]` above 0. So the mounted field of the main guns is `NO_UNIT_FIELD`, and `hasShot` skips the test for it. Adding a check on `up[4]` for symmetry would be a new rule, which is not the aim here.

The secondary guns hide a trap of the same sort. Their refusal looks at `up[35]`, but their firepower is `up[34]`, and the salvo condition tests `up[34]`, not `up[35]`. I keep two separate entries for them. I also leave the salvo condition written out instead of calling `hasShot` there, because that helper would test `up[35]` and could stop a ship with inconsistent data from joining, which happens today.

Torpedo range is the other exception, since it comes from `gs.torpedoRange` and not from a ship's field. The torpedo entry therefore has `NO_UNIT_FIELD` as its range, and the line that computes `R` falls back to `gs.torpedoRange` in that case. `NO_UNIT_FIELD` equals `UNIT_PARAMS`, one past the last valid parameter, so it cannot be confused with a real field. Both places that may meet it compare against it before they index.

I considered splitting the function into one routine per weapon. That would duplicate the long shared part of the shot, and it would make it easy for the order of steps to drift apart between the copies. Turning the weapons into classes with virtual functions is also too heavy, because nearly everything that differs here is data. A small constant table fits, and the genuinely different hit formulas stay in their existing branches on `WEAPON_TORPEDO`.

An unknown weapon number is refused today by the last of the four weapon checks, after three checks that cannot match it. With the lookup, such a number gives `nullptr` and the function returns at the same stage, before any action points are taken. The order among the refusals does not matter to a caller, because each of them is a plain `return` with nothing changed before it.

The order of the costs does matter a little. Today the action points are taken first, then `closeIfSpent` runs, and only then does the ammunition drop. `closeIfSpent` probably refreshes the ship's row in the own-ship list, so that row is drawn with the old ammunition count. I keep `spendShot` exactly where the three conditional decrements stand now, so that whatever is shown at that moment stays the same.

As an example, take a main-gun shot at distance 5 from a ship with `up[4]` = 40, `up[34]` = 10, `up[33]` = 6 and `up[36]` = 3. Under the present lines `F` starts at 40, the secondary guns are in range, `F` becomes 50 and `up[36]` drops to 2. Under the new lines `F` is read through the main-gun entry as 40, the same condition holds through `SECONDARY_SHOT`, and the result is again 50 and 2. At distance 7 both versions leave `F` at 40 and `up[36]` at 3.

For the refusals, take a secondary-gun shot with `up[35]` = 0 and `up[36]` = 5. The present check returns because `up[35]` is 0, and `hasShot` returns false for the same reason. With `up[35]` = 2 and `up[36]` = 1, both versions let the shot past the weapon checks, and once the remaining action-point checks pass, `up[36]` ends at 0. A main-gun shot with `up[18]` = 0 is refused in both.

The two `rangeIn` calls differ only in their last argument, so one call ahead of the branch can serve both. For torpedoes it still comes before every draw of that branch. For guns it moves ahead of the damage draw, which is harmless as long as `rangeIn` takes nothing from `gs.random` and leaves alone the values that damage uses. `F`, `R`, `d` and `expA` are already in locals by then. I expect `rangeIn` only to update the ranging memory, and I will confirm that before moving the call.

No signature changes, so nothing outside has to follow. Return fire and reaction fire both hand a weapon code to `resolveShot`, and they keep getting the same shot for the same code. The new type, constants and helpers sit beside `outOfAction` and the ranging constants, local to this source file. `GUN_RANGING` stays a named constant because main and secondary guns share that memory, and the name makes the sharing deliberate.

Tests should pin the asymmetries, since those are what a later tidy-up would break. Useful cases are a secondary shot refused for `up[35]` = 0 with ammunition left, a main-gun salvo that spends one secondary round only within `up[33]`, and a torpedo shot that uses `gs.torpedoRange`. One more case should check the event kind and the news kind for each of the three weapons. With a fixed random sequence, the damage of a gun shot should also come out the same as before the `rangeIn` call moves.

@@ -64,6 +64,51 @@
 constexpr int GUN_RANGING = 43;
 constexpr int TORPEDO_RANGING = 63;
 
+// Stands in ShotTraits for a unit field the weapon does not have.
+constexpr std::size_t NO_UNIT_FIELD = UNIT_PARAMS;
+
+// What sets the shots of one weapon apart from those of the others: the unit fields
+// (up[field][unit]) they read and spend, and the kinds they are recorded under.
+struct ShotTraits {
+  std::size_t mounted;     // 0 in this field: no such weapon aboard; main guns have none
+  std::size_t ammunition;  // shots left
+  std::size_t range;       // torpedoes have none: their range is gs.torpedoRange
+  std::size_t firepower;
+  int ranging;             // first field of the ranging memory
+  int event;               // kind in the event log
+  int news;                // kind of the report about the ship hit
+};
+
+constexpr ShotTraits MAIN_SHOT = {
+    .mounted = NO_UNIT_FIELD, .ammunition = 18, .range = 5, .firepower = 4,
+    .ranging = GUN_RANGING, .event = EVENT_MAIN_ATTACK, .news = NEWS_HIT_MAIN};
+constexpr ShotTraits TORPEDO_SHOT = {
+    .mounted = 17, .ammunition = 19, .range = NO_UNIT_FIELD, .firepower = 17,
+    .ranging = TORPEDO_RANGING, .event = EVENT_TORPEDO_ATTACK, .news = NEWS_HIT_TORPEDO};
+constexpr ShotTraits SECONDARY_SHOT = {
+    .mounted = 35, .ammunition = 36, .range = 33, .firepower = 34,
+    .ranging = GUN_RANGING, .event = EVENT_SECONDARY_ATTACK, .news = NEWS_HIT_SECONDARY};
+
+// The traits of weapon w; nullptr for a number that is no weapon.
+const ShotTraits* shotTraits(int w) {
+  if (w == WEAPON_MAIN) return &MAIN_SHOT;
+  if (w == WEAPON_TORPEDO) return &TORPEDO_SHOT;
+  if (w == WEAPON_SECONDARY) return &SECONDARY_SHOT;
+  return nullptr;
+}
+
+// True when ship u carries the weapon and has a shot of it left.
+bool hasShot(const gameState& gs, int u, const ShotTraits& traits) {
+  const auto k = static_cast<std::size_t>(u);
+  if (traits.mounted != NO_UNIT_FIELD && gs.up[traits.mounted][k] == 0) return false;
+  return gs.up[traits.ammunition][k] > 0;
+}
+
+void spendShot(gameState& gs, int u, const ShotTraits& traits) {
+  i16& left = gs.up[traits.ammunition][static_cast<std::size_t>(u)];
+  left = to16(left - 1);
+}
+
 bool outOfAction(const gameState& gs, int u) {
   return gs.up[10][static_cast<std::size_t>(u)] * 2 >= gs.up[7][static_cast<std::size_t>(u)];
 }
@@ -140,12 +185,10 @@
   const auto A = static_cast<std::size_t>(a);
   auto& up = gs.up;
 
-  // Refusal: out of action, no ammunition of the weapon, AP short.
+  // Refusal: out of action, no such weapon, no ammunition of the weapon, AP short.
   if (outOfAction(gs, a)) return;
-  if (w == WEAPON_MAIN && up[18][A] <= 0) return;
-  if (w == WEAPON_TORPEDO && (up[17][A] == 0 || up[19][A] <= 0)) return;
-  if (w == WEAPON_SECONDARY && (up[35][A] == 0 || up[36][A] <= 0)) return;
-  if (w != WEAPON_MAIN && w != WEAPON_TORPEDO && w != WEAPON_SECONDARY) return;
+  const ShotTraits* traits = shotTraits(w);
+  if (traits == nullptr || !hasShot(gs, a, *traits)) return;
   if (up[22][A] > up[21][A]) return;
   // An attack cost of 0 marks a ship that cannot attack this phase (its attacks per phase
   // exceed what its speed and hull allow); it never fires, let alone for nothing.
@@ -154,31 +197,18 @@
   // Costs.
   up[21][A] = to16(up[21][A] - up[22][A]);
   closeIfSpent(gs, a);
-  if (w == WEAPON_MAIN) up[18][A] = to16(up[18][A] - 1);
-  if (w == WEAPON_TORPEDO) up[19][A] = to16(up[19][A] - 1);
-  if (w == WEAPON_SECONDARY) up[36][A] = to16(up[36][A] - 1);
-
-  logEvent(gs, w == WEAPON_MAIN ? EVENT_MAIN_ATTACK : w == WEAPON_TORPEDO ? EVENT_TORPEDO_ATTACK
-                                                                       : EVENT_SECONDARY_ATTACK,
-           a, col, row);
+  spendShot(gs, a, *traits);
+
+  logEvent(gs, traits->event, a, col, row);
 
   // Range and firepower; secondary guns in range join a main-gun salvo.
   const int d = hexDistance(up[0][A], up[1][A], col, row);
-  int R = 0;
-  long long F = 0;
-  if (w == WEAPON_MAIN) {
-    R = up[5][A];
-    F = up[4][A];
-    if (up[34][A] > 0 && d <= up[33][A] && up[36][A] > 0) {
-      F += up[34][A];
-      up[36][A] = to16(up[36][A] - 1);
-    }
-  } else if (w == WEAPON_TORPEDO) {
-    R = gs.torpedoRange;
-    F = up[17][A];
-  } else {
-    R = up[33][A];
-    F = up[34][A];
+  const int R = traits->range == NO_UNIT_FIELD ? gs.torpedoRange : up[traits->range][A];
+  long long F = up[traits->firepower][A];
+  if (w == WEAPON_MAIN && up[SECONDARY_SHOT.firepower][A] > 0 &&
+      d <= up[SECONDARY_SHOT.range][A] && up[SECONDARY_SHOT.ammunition][A] > 0) {
+    F += up[SECONDARY_SHOT.firepower][A];
+    spendShot(gs, a, SECONDARY_SHOT);
   }
   // A range of 0 or less would divide by zero below; such data is taken as range 1.
   const double Rd = R > 0 ? R : 1;
@@ -221,26 +251,21 @@
       redrawUnit(gs, t);
       host.repaintNow();
     }
-    if (up[3][T] != sideA) {
-      reportUnit(gs, w == WEAPON_MAIN ? NEWS_HIT_MAIN : w == WEAPON_TORPEDO ? NEWS_HIT_TORPEDO
-                                                                          : NEWS_HIT_SECONDARY,
-                 col, row, t);
-    }
+    if (up[3][T] != sideA) reportUnit(gs, traits->news, col, row, t);
 
     // Hit factor, damage potential P and evasion E.
     const int W = gs.weather;
     const int expA = up[28][A], expT = up[28][T];
+    const int r = rangeIn(gs, a, t, col, row, traits->ranging);
     long long P = 0;
     long long E = 0;
     if (w != WEAPON_TORPEDO) {
       const int C = gunHitFactor(d, R, expA);
       P = static_cast<long long>(std::floor(static_cast<double>(F) * C *
                                             (1.0 + 2.0 * gs.random.draw()) / 300.0));
-      const int r = rangeIn(gs, a, t, col, row, GUN_RANGING);
       const double base = up[25][T] * 10.0 + d * 85.0 / Rd + 20.0 - r * 10.0 + (W - 1) * 20.0;
       E = nearest(gs.random.draw() * base);
     } else {
-      const int r = rangeIn(gs, a, t, col, row, TORPEDO_RANGING);
       const double g = d > 0 ? 80.0 / d * gs.random.draw() : 100.0;
       P = nearest(static_cast<double>(F) * nearest(g * (1.0 + expA / 500.0)) / 100.0 * 80.0);
       const float luckP = gs.random.draw() + gs.randomBias;
